After the header line, a recording may hold comment lines that start with '#', but a comment longer than the longest possible report line ends the whole reading with "the line is longer than any report". That limit makes sense for reports, not for notes that people write or paste into a recording by hand. Comments after the header should be skipped whatever their length, still count as one line, and still take no more memory than one line buffer. Overlong report lines and an overlong first line must stay refused as they are. While there, untangle the reader's loop, which mixes stream state, line kinds and report syntax.

The reader pulls each line into a fixed buffer with `getline`. The longest line a report can take is `19 + 1 + 3 * kMaximumRecordedReport`, which is 12308 characters because the maximum report is 4096 bytes. The buffer is one character larger to leave room for the terminator. When a line does not fit, `getline` sets failbit, and `next()` immediately refuses with "the line is longer than any report".

The cause of the problem is the order of the checks. The test of failbit comes before the code looks at what kind of line it has, and the test for '#' sits further down, after the header check. A comment of 12308 characters is therefore skipped, while one of 12309 characters ends the reading for good. The message is misleading too, since a comment was never meant to be a report.

The consequence is larger than one lost line. `refuse` stops the reader, and `parseRecording` hands back either all the reports or only the error, so one long comment costs the caller the whole recording. The format is meant to be written by hand, and a pasted block of text without line breaks is an ordinary way to reach such a length.

The obvious fix would be a larger buffer, or `std::getline` into a growing string. A larger buffer only moves the limit. A growing string removes it, but then a stream without any newline can take unbounded memory, and the reader promises to need only the memory of one line even for a pipe. I want to keep the fixed buffer and its size.

The start of the line is enough to decide. When the buffer overflows, the first 12308 characters are already in it, so the first character tells me whether this is a comment. If it is, I can drop the rest up to the newline with `ignore`, which stores nothing. If it is not, the refusal stands with the text it has today.

Two details of the stream matter here. The overflow leaves failbit set, and no further read succeeds while it is set, so it has to be cleared before calling `ignore`. At that point badbit has been ruled out and end of file has not been reached, so a plain `clear()` loses no information. The count passed to `ignore` is the maximum of `std::streamsize`, which the standard defines as no limit, and this is why `<limits>` is needed.

A long comment can also be the last line, with no newline after it. In that case `ignore` stops at end of file and sets only eofbit. The next `getline` then extracts nothing, so the count is 0 with eofbit set, and the reader takes this as a normal end because `lineNumber_` is already above 0. No special case is needed.

The stream can break while the rest of a comment is being dropped. The helper therefore returns false when badbit is set, and `next()` refuses with "the recording cannot be read", the same text as for a failure inside `getline`. The error carries the number of the comment's own line, because that line has already been counted. A failure inside `getline` happens before the count goes up, so it keeps the number of the line before.

The first line is different, because it must be the header and can never be a comment. I treat a line as a comment only when `lineNumber_` is above 1. A first line that starts with '#' and overflows the buffer thus still gets "the line is longer than any report", and a short one still gets the message about the header. A stream that arrives with failbit already set also behaves as before: nothing is extracted, the text is empty, it does not start with '#', and it is refused with the same text.

Adding this branch to the present loop would make it harder to follow, since it already interprets gcount and the stream flags, tells kinds of lines apart and checks report syntax. I would split it along those lines. `readLine` turns the stream flags into one of four outcomes and strips the line end, `skipRestOfLine` drops an overflow, and `parseReport` judges a report line. What remains in `next()` is the order of the decisions and the line counting. These can be free functions in the unnamed namespace, so the class declaration does not change.

`parseReport` takes over the checks in their present order and with their present messages, because tests compare whole errors, including the text. It receives the reused report, whose time is that of the previous report, and writes the new time only after every check has passed. Returning an optional message lets `next()` pass any problem on to `refuse`, which stays the one place that records an error. The check against 4096 bytes has to remain: a line with the time "0.0" and 4097 bytes takes 3 + 1 + 12290 = 12294 characters, so it fits the buffer and only that check catches it.

As an example, take a valid header, then a comment of 20000 characters, then "0.5 01 02". Today `getline` stores 12308 characters of the comment and sets failbit, so the result is an error for line 2 and no reports. With the new code the buffer holds the same 12308 characters, the first one is '#', and `ignore` drops the remaining 7692 along with the newline. Line 3 then gives one report at 500 ms with the bytes 01 and 02.

If the second line is instead a report of 20000 characters, the buffer overflows in the same way, but the first character is a digit. The result is still an error for line 2 with "the line is longer than any report". Nothing after the overflow is read, so an endless line that is not a comment is still refused as soon as the buffer is full.

A test should pin down comments of 12308 and 12309 characters, each followed by a valid report, so that both sides of the old limit are covered. It should also place a faulty report after a long comment and check the line number, since the comment must count as exactly one line. A long comment that ends the text without a newline, and one with a CRLF line end, should both finish without an error. Finally, an overlong first line starting with '#' and an overlong report line should keep their present error.

@@ -1,13 +1,14 @@
 /*
  * Parses and writes the line-based recording format. RecordingReader pulls one line at a time into
- * a fixed buffer, checks the header, skips blank and comment lines, and parses each report into
- * one reused RecordedReport. The first error stops it for good. parseRecording collects the
- * reports of a whole text, or only the error, and formatRecordedReport writes a line the reader
- * accepts.
+ * a fixed buffer, checks the header, skips blank lines and comments of any length, and parses
+ * each report into one reused RecordedReport. The first error stops it for good. parseRecording
+ * collects the reports of a whole text, or only the error, and formatRecordedReport writes a line
+ * the reader accepts.
  */
 #include "sensing/recording.h"
 
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 namespace thwacko {
@@ -16,6 +17,38 @@
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 // The longest line a valid report can take: its time, a space, its bytes and a '\r'.
 constexpr std::size_t kLongestLine = 19 + 1 + 3 * kMaximumRecordedReport;
+
+enum class LineStatus { kRead, kTooLong, kEnd, kUnreadable };
+
+struct LineRead {
+  LineStatus status;
+  std::string_view text;  // without the line end; of a line that is too long, only its start
+};
+
+// Reads one line into the fixed buffer, which the returned text points into.
+LineRead readLine(std::istream& in, std::string& buffer) {
+  in.getline(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  // gcount includes the newline when one was extracted, hence the count - 1 below unless the
+  // line ended at end of file.
+  const auto count = static_cast<std::size_t>(in.gcount());
+  if (in.bad()) return {LineStatus::kUnreadable, {}};
+  if (count == 0 && in.eof()) return {LineStatus::kEnd, {}};
+  // Failbit without a clean end here means the buffer filled before a newline.
+  if (in.fail()) return {LineStatus::kTooLong, std::string_view(buffer.data(), count)};
+  std::string_view text(buffer.data(), in.eof() ? count : count - 1);
+  // Accepts CRLF line ends.
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return {LineStatus::kRead, text};
+}
+
+// Drops what is left of a line that overflowed the buffer, without storing it. Returns false if
+// the stream breaks on the way.
+bool skipRestOfLine(std::istream& in) {
+  // The overflow set failbit, which would block any further read.
+  in.clear();
+  in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  return !in.bad();
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -67,10 +100,29 @@
   return true;
 }
 
+// Parses one report line and returns what is wrong with it, if anything. The report comes in with
+// the time of the one before, which is replaced only once the whole line is valid.
+std::optional<std::string> parseReport(std::string_view line, RecordedReport& report) {
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return "a report needs a time and its bytes";
+  const std::optional<Duration> time = parseSeconds(line.substr(0, space));
+  if (!time) return "the time is not a decimal number of seconds";
+  // Equal times are allowed; only a decrease is refused.
+  if (*time < report.time) return "the time is earlier than the line before";
+  if (!parseBytes(line.substr(space + 1), report.bytes))
+    return "the bytes must be two-digit hexadecimal numbers separated by single spaces";
+  // Still needed: a time shorter than 19 characters leaves room on the line for a few bytes past
+  // the maximum.
+  if (report.bytes.size() > kMaximumRecordedReport)
+    return "a report is longer than " + std::to_string(kMaximumRecordedReport) + " bytes";
+  report.time = *time;
+  return std::nullopt;
+}
+
 }  // namespace
 
-// The buffer is sized once, one character past the longest valid line, so a longer line sets
-// failbit instead of growing memory.
+// The buffer is sized once, one character past the longest report line, so a longer line sets
+// failbit instead of growing memory. Only comments may be longer.
 RecordingReader::RecordingReader(std::istream& in) : in_(in), line_(kLongestLine + 1, '\0') {
   // The previous report's time starts at zero for the never-decreasing check.
   report_.time = Duration::zero();
@@ -87,23 +139,22 @@
 
 const RecordedReport* RecordingReader::next() {
   while (!finished_) {
-    in_.getline(line_.data(), static_cast<std::streamsize>(line_.size()));
-    // gcount includes the newline when one was extracted, hence the count - 1 below unless the
-    // line ended at end of file.
-    const auto count = static_cast<std::size_t>(in_.gcount());
-    if (in_.bad()) return refuse("the recording cannot be read");
-    if (count == 0 && in_.eof()) {
+    const LineRead read = readLine(in_, line_);
+    if (read.status == LineStatus::kUnreadable) return refuse("the recording cannot be read");
+    if (read.status == LineStatus::kEnd) {
       finished_ = true;
       if (lineNumber_ > 0) return nullptr;
       lineNumber_ = 1;
       return refuse("the recording is empty");
     }
     ++lineNumber_;
-    // Failbit without a clean end here means the buffer filled before a newline.
-    if (in_.fail()) return refuse("the line is longer than any report");
-    std::string_view line(line_.data(), in_.eof() ? count : count - 1);
-    // Accepts CRLF line ends.
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::string_view line = read.text;
+    // The first line has to be the header, so it never counts as a comment.
+    const bool comment = lineNumber_ > 1 && line.starts_with('#');
+    if (read.status == LineStatus::kTooLong) {
+      if (!comment) return refuse("the line is longer than any report");
+      if (!skipRestOfLine(in_)) return refuse("the recording cannot be read");
+    }
 
     if (lineNumber_ == 1) {
       if (line != kRecordingHeader)
@@ -111,23 +162,10 @@
       continue;
     }
     // Blank and '#' lines are skipped but still counted, so error line numbers match the file.
-    if (line.empty() || line.front() == '#') continue;
-
-    const std::size_t space = line.find(' ');
-    if (space == std::string_view::npos) return refuse("a report needs a time and its bytes");
-    const std::optional<Duration> time = parseSeconds(line.substr(0, space));
-    if (!time) return refuse("the time is not a decimal number of seconds");
-    // Equal times are allowed; only a decrease is refused.
-    if (*time < report_.time) return refuse("the time is earlier than the line before");
-    if (!parseBytes(line.substr(space + 1), report_.bytes))
-      return refuse("the bytes must be two-digit hexadecimal numbers separated by single spaces");
-    // Still needed: a time shorter than 19 characters leaves room on the line for a few bytes past
-    // the maximum.
-    if (report_.bytes.size() > kMaximumRecordedReport)
-      return refuse("a report is longer than " + std::to_string(kMaximumRecordedReport) + " bytes");
-    // The time is kept only once the whole line is valid, so it becomes the bound for the next
-    // line.
-    report_.time = *time;
+    if (line.empty() || comment) continue;
+
+    if (std::optional<std::string> problem = parseReport(line, report_))
+      return refuse(std::move(*problem));
     return &report_;
   }
   return nullptr;
